The activation table promises that a class factory registered in the process steps in when an engine library cannot deliver. The tests register a factory only where no library takes part, so a regression in the handover between the two would pass unnoticed.

Please cover that handover: a working library comes before a registered factory, the factory is asked when the library's object lacks the requested interface, and it serves a class whose library could not be loaded. Also check that a later registration replaces an earlier one. A failing test must not leave its factory registered for the tests that follow.

The activation table has two sources for an object: the engine library that serves the class, and the class factories registered in the process. The header says that the library is asked first and that the registry is asked when the library cannot provide the object. The order of the two sources and the moment of the handover are the central promise here, and the tests barely touch either.

Today one test registers a factory, a `PlainFactory` for `CLSID_Probe`, and it concerns only the registry side. The tests that involve a library observe the fallback indirectly. They expect `REGDB_E_CLASSNOTREG` because nothing is registered, as in the load-failure test just before it builds `fresh`. That shows that the registry has the last word on failure, but not that a registered factory would actually deliver the object.

A concrete regression makes the gap clear. Suppose the table returned `REGDB_E_CLASSNOTREG` directly for a library that failed to load, without asking the registry. The load-failure test would still pass, because with an empty registry both behaviours give the same code. Likewise, if the table asked the registry first and the library second, the test with no library would notice nothing.

To observe the handover, a test has to know who made the object. `Plain` cannot help, because it offers only `IUnknown` and a request for `IID_IProbe` through it ends in `E_NOINTERFACE`. I therefore need an in-process object that implements `IProbe` and gives a different answer. The library's probe answers `kProbeAnswer`, which is 42, so `RegisteredProbe` answers `kRegisteredAnswer`, defined as `kProbeAnswer + 1` and therefore 43. One call to `Answer` then identifies the source.

An answer identifies the object that came back, but it does not show that the other source was left alone. A table that created an object through the factory, threw it away and returned the library's would look correct. The factory therefore counts the calls to its `CreateInstance` and reports them through `Asked`. With a working library and a request for `IID_IProbe`, the count must stay 0.

I could write a second factory class beside `PlainFactory`, but the two would differ only in the type they construct. Turning the existing one into a template, `ObjectFactory<Object>`, keeps a single implementation of `CreateInstance`, including the `ComPtr` that releases the new object when the query fails. `PlainFactory` disappears, and its one use becomes `ObjectFactory<Plain>` with the same behaviour plus the count.

Registration is process-wide state, and that matters more once several tests use it. An `ASSERT_EQ` that fails after `RegisterClassFactory` returns from the test body at once, so a plain revoke at the end would be skipped. A factory left behind for `CLSID_Probe` would then break the tests that expect `REGDB_E_CLASSNOTREG`. `ScopedRegistration` registers in its constructor, revokes in its destructor and keeps the `HRESULT` so that the test can still assert on it.

The existing registry test also moves to `ScopedRegistration`, but its explicit revoke checks stay, since they pin down `S_OK` for the first revoke and `S_FALSE` for the second. The destructor then revokes once more, which is harmless, because revoking a class with no factory only reports `S_FALSE`. The same applies to the replacement test, where two guards cover the same class identifier.

For the library side I register an `ObjectFactory<RegisteredProbe>` while the table maps `CLSID_Probe` to `NIMBRA_PROBE_MODULE`. A request for `IID_IProbe` must give an object that answers 42 with `Asked` at 0. A request for `IID_RegisteredProbe`, an identifier made up in this file and offered only by the in-process object, must give `S_OK`, an object that answers 43 and `Asked` at 1. I pass it to the same `ComPtr<IProbe>`, which is sound because the object returns its `IProbe` pointer for all three identifiers that it accepts.

The third request in that test covers the case where both sources fail. Neither object offers `IOrvUpLoad`. With nothing registered the result is `REGDB_E_CLASSNOTREG`, but with the factory registered it has to be `E_NOINTERFACE`, because the header defines the failure result as that of the registered creation. The `engine` pointer must be null and `Asked` must reach 2. This separates "nobody serves the class" from "the class is served but lacks the interface".

The load-failure case fits into the test that already has a table which gave up on its library. After the file appears, `table.CreateInstance` for `IID_IProbe` still returns `REGDB_E_CLASSNOTREG` with no factory present. With the factory registered, the same call must return `S_OK` and an object that answers 43. An answer of 42 at that point would mean that the library had been tried again. `LastError` must also remain nonzero, since a successful fallback does not repair the library.

That registration sits in its own block, so it ends before `fresh` is built. The `fresh` table must load the library itself, and I make that explicit by checking that its probe answers 42. Because the check dereferences `probe`, the preceding `EXPECT_TRUE(probe)` becomes `ASSERT_TRUE(probe)`, which is stricter. The comment above this test says that the table refuses after the file appears, which is no longer the whole story, so I reword it to mention the registered factory.

Replacement needs a test of its own, because the registry's contract says that a later registration replaces an earlier one. I register `ObjectFactory<Plain>` first and `ObjectFactory<RegisteredProbe>` second, and then ask for `IID_IProbe`. If the earlier factory still served the class, the result would be `E_NOINTERFACE`. The correct result is `S_OK` with answer 43 and a count of 0 on the earlier factory. One explicit revoke must then leave the class unregistered, so the earlier factory does not come back.

For the second registration I assert only `SUCCEEDED`. The contract promises the replacement but names no particular success code for it, and a test should not invent one. I also leave out the case of a library that loads but has no class-object export. It would need a further module in the build, and which error the table stores for it still has to be checked.

@@ -33,7 +33,31 @@
     }
 };
 
-class PlainFactory final : public RefCounted<IClassFactory> {
+// The answer of a probe made by a registered factory; it differs from the answer of the library's probe.
+constexpr int32_t kRegisteredAnswer = kProbeAnswer + 1;
+
+// An interface id that only RegisteredProbe offers; it stands for the IProbe of that object.
+constexpr IID IID_RegisteredProbe = {
+    0x5E7B0C11, 0x0D42, 0x4F6A, {0x8B, 0x21, 0x3C, 0x90, 0x57, 0xE4, 0x1A, 0x66}};
+
+// A probe made in this process, without the library.
+class RegisteredProbe final : public RefCounted<IProbe> {
+public:
+    HRESULT QueryInterface(const IID& iid, void** ppv) override {
+        if (iid == IID_IUnknown || iid == IID_IProbe || iid == IID_RegisteredProbe) {
+            AddRef();
+            *ppv = this;
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    int32_t Answer() override { return kRegisteredAnswer; }
+};
+
+// Creates objects of one type and counts how often it is asked to.
+template <class Object>
+class ObjectFactory final : public RefCounted<IClassFactory> {
 public:
     HRESULT QueryInterface(const IID&, void** ppv) override {
         *ppv = nullptr;
@@ -41,10 +65,16 @@
     }
     // If the query fails, the ComPtr releases the new object, so nothing leaks.
     HRESULT CreateInstance(IUnknown*, const IID& iid, void** ppv) override {
-        auto object = ComPtr<Plain>::Attach(new Plain);
+        ++m_asked;
+        auto object = ComPtr<Object>::Attach(new Object);
         return object->QueryInterface(iid, ppv);
     }
     HRESULT LockServer(bool) override { return S_OK; }
+    // How many times CreateInstance was called.
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 // The probe class id in text form, as the class lists expect.
@@ -63,6 +93,22 @@
 
 private:
     fs::path m_path;
+};
+
+// Registers a factory for one scope. The registry is shared by the whole process, so a test that stops at
+// a failed assertion must not leave its factory behind.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const CLSID& clsid, IClassFactory* factory)
+        : m_clsid(clsid), m_result(RegisterClassFactory(clsid, factory)) {}
+    ~ScopedRegistration() { RevokeClassFactory(m_clsid); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    CLSID m_clsid;
+    HRESULT m_result;
 };
 
 }  // namespace
@@ -118,8 +164,9 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, table.CreateInstance(CLSID_Probe, IID_IUnknown, object));
     EXPECT_FALSE(object);
 
-    auto factory = ComPtr<PlainFactory>::Attach(new PlainFactory);
-    ASSERT_EQ(S_OK, RegisterClassFactory(CLSID_Probe, factory.Get()));
+    auto factory = ComPtr<ObjectFactory<Plain>>::Attach(new ObjectFactory<Plain>);
+    const ScopedRegistration registration(CLSID_Probe, factory.Get());
+    ASSERT_EQ(S_OK, registration.Result());
     EXPECT_EQ(S_OK, table.CreateInstance(CLSID_Probe, IID_IUnknown, object));
     EXPECT_TRUE(object);
     ComPtr<IProbe> probe;
@@ -132,6 +179,27 @@
     // A second revoke finds nothing to remove and returns S_FALSE.
     EXPECT_EQ(S_FALSE, RevokeClassFactory(CLSID_Probe));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, table.CreateInstance(CLSID_Probe, IID_IUnknown, object));
+}
+
+// The later factory serves the class alone, and a revoke does not bring the earlier one back.
+TEST(UIPEngineActivation, LaterRegistrationReplacesTheEarlierOne) {
+    CEngineActivation table{std::initializer_list<EngineLibraryClasses>{}};
+    auto earlier = ComPtr<ObjectFactory<Plain>>::Attach(new ObjectFactory<Plain>);
+    const ScopedRegistration first(CLSID_Probe, earlier.Get());
+    ASSERT_EQ(S_OK, first.Result());
+    auto later = ComPtr<ObjectFactory<RegisteredProbe>>::Attach(new ObjectFactory<RegisteredProbe>);
+    const ScopedRegistration second(CLSID_Probe, later.Get());
+    ASSERT_TRUE(SUCCEEDED(second.Result()));
+
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(S_OK, table.CreateInstance(CLSID_Probe, IID_IProbe, probe));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(kRegisteredAnswer, probe->Answer());
+    EXPECT_EQ(0, earlier->Asked());
+
+    EXPECT_EQ(S_OK, RevokeClassFactory(CLSID_Probe));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, table.CreateInstance(CLSID_Probe, IID_IProbe, probe));
+    EXPECT_FALSE(probe);
 }
 
 TEST(UIPEngineActivation, LibraryServesItsClassThroughItsExport) {
@@ -160,8 +228,35 @@
     EXPECT_FALSE(engine);
 }
 
-// A failed load is remembered per table: this table refuses even after the file appears, while a
-// new table loads it.
+// A registered factory does not displace a working library. It is asked only when the library's object
+// lacks the interface, and then its result is returned.
+TEST(UIPEngineActivation, LibraryComesBeforeARegisteredFactory) {
+    const char* const classes[] = {kProbeId.c_str(), ""};
+    CEngineActivation table{{NIMBRA_PROBE_MODULE, classes}};
+    auto factory = ComPtr<ObjectFactory<RegisteredProbe>>::Attach(new ObjectFactory<RegisteredProbe>);
+    const ScopedRegistration registration(CLSID_Probe, factory.Get());
+    ASSERT_EQ(S_OK, registration.Result());
+
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(S_OK, table.CreateInstance(CLSID_Probe, IID_IProbe, probe));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(kProbeAnswer, probe->Answer());
+    EXPECT_EQ(0, factory->Asked()) << "the library already served the class";
+
+    ASSERT_EQ(S_OK, table.CreateInstance(CLSID_Probe, IID_RegisteredProbe, probe));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(kRegisteredAnswer, probe->Answer());
+    EXPECT_EQ(1, factory->Asked());
+
+    // Neither object offers the engine interface, so the failure of the registered creation comes back.
+    ComPtr<OrvULD::IOrvUpLoad> engine;
+    EXPECT_EQ(E_NOINTERFACE, table.CreateInstance(CLSID_Probe, OrvULD::IID_IOrvUpLoad, engine));
+    EXPECT_FALSE(engine);
+    EXPECT_EQ(2, factory->Asked());
+}
+
+// A failed load is remembered per table: even after the file appears, this table turns only to the
+// registered factories, while a new table loads the library.
 TEST(UIPEngineActivation, LibraryThatCannotBeLoadedIsTriedOncePerProcess) {
     ScratchDir scratch;
     const std::string library = (scratch.Path() / "libProbeLater.so").string();
@@ -177,7 +272,18 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, table.CreateInstance(CLSID_Probe, IID_IProbe, probe));
     EXPECT_FALSE(probe);
 
+    {
+        auto factory = ComPtr<ObjectFactory<RegisteredProbe>>::Attach(new ObjectFactory<RegisteredProbe>);
+        const ScopedRegistration registration(CLSID_Probe, factory.Get());
+        ASSERT_EQ(S_OK, registration.Result());
+        ASSERT_EQ(S_OK, table.CreateInstance(CLSID_Probe, IID_IProbe, probe));
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(kRegisteredAnswer, probe->Answer()) << "the library was tried again";
+        EXPECT_NE(0, table.LastError(CLSID_Probe));
+    }
+
     CEngineActivation fresh{{library.c_str(), classes}};
     EXPECT_EQ(S_OK, fresh.CreateInstance(CLSID_Probe, IID_IProbe, probe));
-    EXPECT_TRUE(probe);
-}
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(kProbeAnswer, probe->Answer());
+}
